A wide table scrolls sideways, and the page around it scrolls the rows. A column caption or cell that has been scrolled out of sight still reports the same state to assistive tools as one on screen, so a screen reader cannot tell the two apart. Such captions and cells should report themselves as offscreen, while hidden ones stay merely invisible. A cell that is out of sight should also offer a "Scroll into view" action, listed after its present actions, that brings it back without selecting or activating anything. The action lists of cells in sight must stay as they are.

The gap is in the two `state()` functions. A caption sets `state.invisible = !shown()`, and a cell sets `invisible` from `_view->isVisible()`, `isRowHidden` and `isColumnHidden`. Those tests answer whether the table wants to show the part at all. None of them asks whether the part currently has any place inside the visible area. `QAccessible::State` has a separate `offscreen` flag for that, and neither function sets it.

The situation is ordinary for this table. Below its minimum width it scrolls sideways, and it is as tall as its rows, so vertical movement belongs to the page around it. A column can therefore lie to the right of the viewport, and a row can lie above or below what the page shows. Both are visible in the `isVisible()` sense, and nobody can see either of them.

Take a cell whose table viewport starts at screen x 100 and is 600 pixels wide, so it covers 100 to 699. Suppose the cell lies 640 pixels into the viewport's coordinates and is 120 wide, which puts it at 740 to 859 on screen. Today its state has `invisible` false and `offscreen` false, exactly like a cell in plain sight. With the new lines the intersection of the two ranges is empty, so `offscreen` becomes true and `invisible` stays false.

I want to keep the two flags apart instead of folding the scrolled-out case into `invisible`. A hidden column is not part of what the user can reach, whereas a scrolled-out one is, and a tool should be free to read the second while skipping the first. It also means that whatever a tool or a test reads from `invisible` today stays the same.

The check belongs in `TablePart`, because captions and cells need the same one and differ only in the widget they are painted on. A caption passes the horizontal header's viewport, and a cell passes the table's viewport. `scrolledOut` starts from the part's own `rect()`, which has to be in screen coordinates, the form in which accessible rectangles are expected. That way there is no second computation of where a part lies.

Comparing with the table's viewport alone would not be enough. Since the table is as tall as its rows, that viewport probably contains each row even when the page has scrolled most of them away. So the loop goes on through `parentWidget()` and cuts the rectangle down by each widget in turn. If a page shows screen y 200 to 799 and a row stands at 900 to 955, the table's own viewport keeps the rectangle, and the page's viewport empties it.

The loop stops at the first widget for which `isWindow()` holds. A dialog can have another window as its parent, and that parent does not clip it, so going further would declare cells in a dialog offscreen merely because the dialog stands beside its parent window. The window itself is still taken into account before the stop, so a part lying outside the window counts as scrolled out.

`QWidget::visibleRegion()` looks like a shorter way to the same answer, but it also subtracts opaque widgets that overlap. A panel laid over the table would then turn the cells beneath it into scrolled-out ones, and the offer to scroll them in would do nothing useful. Intersecting plain geometry answers only the question of scrolling, which is the one I am asking.

The boundaries need some care. An empty `rect()` gives false, because it means that the part is hidden, and the view's `visualRect` is indeed empty while the table is hidden. A part that is only partly cut off is not offscreen: a cell at 660 to 779 against the viewport's 100 to 699 keeps 660 to 699. A cell starting exactly at 700 shares no pixel with the viewport and counts as out of sight.

Knowing that a cell is out of sight is only half useful if the tool can do nothing about it. Selecting the row changes the selection, and pressing a cell of a button column runs its action, which could be cancelling an order. So the cell offers "Scroll into view", which calls `_view->scrollTo(_index)` and touches neither the selection nor `runCellAction`. The view overrides `scrollTo`, and the arrow keys probably end up in the same function, so the page should follow as it does for the keyboard. That still has to be checked for a row that the page alone has moved away.

The place in the list matters, because the present comment says that some tools take the first action. For the "Cancel order" cell in the earlier example the present result is press, "Cancel order", toggle, and the new result is those three followed by "Scroll into view". Building the list step by step gives the same names in the same order as the present returns: toggle alone when there is no action, the row's action before toggle otherwise, and press in front for button columns. Adding the fourth name to the present nested returns would have meant repeating it in each of them.

The action is offered only while the cell is out of sight, so the lists of cells in sight do not change. `doAction` does not repeat that test. A tool may have read the list a moment earlier, and a partly cut-off cell gains from being shown whole, while `scrollTo` with its default hint should leave a fully visible cell where it is. The name also gets its own description, since the base class knows nothing of it.

Captions report `offscreen` but do not get the action. The view's public scrolling takes a model index, and a caption has none. Borrowing a cell of the first row would fail in an empty table and would aim at the row rather than at the header when the page has moved vertically. Scrolling a cell in should bring its caption along sideways anyway, because both follow the same columns.

A test should place a table with a large minimum width in a narrow window, and check that a caption and a cell at the far end have `offscreen` set and `invisible` clear, and that the first column has neither. It should also check that a hidden column is invisible but not offscreen. For the action, it should pin down that the name comes last and only for the far cell, that running it clears `offscreen`, and that the selection is unchanged afterwards. A second case with the table in a `QScrollArea` should cover a row below the visible part of the page.

@@ -54,6 +54,28 @@
     }
 
 protected:
+    // Whether the part is shown but has no pixel left inside `viewport`, the widget it is painted
+    // on, and the widgets around that one up to the window. The table scrolls sideways by itself
+    // and up and down with the page it stands on, so its own viewport alone would miss the rows
+    // that the page has moved away. A part with an empty rect() is hidden rather than scrolled out
+    // and gives false.
+    bool scrolledOut(const QWidget *viewport) const
+    {
+        // Stays in screen coordinates throughout, as rect() gives them.
+        QRect left = rect();
+        if (left.isEmpty())
+            return false;
+        for (const QWidget *around = viewport; around; around = around->parentWidget()) {
+            left &= QRect(around->mapToGlobal(QPoint(0, 0)), around->size());
+            if (left.isEmpty())
+                return true;
+            // A window may have another window as its parent, which does not clip it.
+            if (around->isWindow())
+                break;
+        }
+        return false;
+    }
+
     QPointer<TableView> _view;
 };
 
@@ -115,6 +137,10 @@
     {
         QAccessible::State state;
         state.invisible = !shown();
+        // Kept apart from invisible: a column that is scrolled away is still part of what the table
+        // shows, a hidden one is not. The header has a viewport of its own, which follows the
+        // table's sideways scrolling.
+        state.offscreen = shown() && scrolledOut(_view->horizontalHeader()->viewport());
         state.focusable = sortable();
         // The view holds the keyboard focus for its captions too, and headerFocus() tells which
         // caption has it; a negative value means the focus is among the cells, which Cell::state
@@ -159,7 +185,8 @@
     int _section;
 };
 
-// A cell: its text, its row's selection and its column's action.
+// A cell: its text, its row's selection, its column's action and, while it is scrolled out of sight,
+// the way back into view.
 class Cell : public TablePart, public QAccessibleTableCellInterface
 {
 public:
@@ -201,6 +228,8 @@
             return state;
         state.invisible =
             !_view->isVisible() || _view->isRowHidden(_index.row()) || _view->isColumnHidden(_index.column());
+        // A hidden cell has an empty rect(), so it is invisible without being offscreen as well.
+        state.offscreen = scrolledOut(_view->viewport());
         state.focusable = true;
         state.selectable = true;
         state.selected = isSelected();
@@ -223,18 +252,32 @@
         if (!isValid())
             return {};
         const QString action = enterAction();
+        QStringList names;
         // Order matters, as some tools take the first action. In a column whose action is "Cancel
-        // order" the list is press, "Cancel order", toggle; elsewhere the row's action comes
-        // before toggle, or toggle stands alone when there is none.
-        if (action.isEmpty())
-            return {toggleAction()};
+        // order" the list starts with press, "Cancel order", toggle; elsewhere the row's action
+        // comes before toggle, or toggle comes first when there is none.
         // A button-like cell presses as a button does, for tools that press what a control offers first.
-        return buttonLike() ? QStringList{pressAction(), action, toggleAction()}
-                            : QStringList{action, toggleAction()};
-    }
+        if (buttonLike())
+            names << pressAction();
+        if (!action.isEmpty())
+            names << action;
+        names << toggleAction();
+        // Comes last, so that the first action is the same wherever the table is scrolled to, and
+        // is left out while the cell is in sight, where it would have nothing to do.
+        if (scrolledOut(_view->viewport()))
+            names << scrollAction();
+        return names;
+    }
+
+    // Brings the cell into view and does nothing else: selection and current cell stay. Qt's
+    // standard scroll actions name a direction, which a tool asking for one cell does not know.
+    static QString scrollAction() { return QStringLiteral("Scroll into view"); }
 
     QString localizedActionDescription(const QString &action) const override
     {
+        // Not one of Qt's standard actions, so the base class has no description for it.
+        if (action == scrollAction())
+            return QStringLiteral("Scrolls until this cell is in view");
         // The standard press action says nothing about what it does here, so it is described by
         // the column's action name.
         return buttonLike() && action == pressAction()
@@ -261,6 +304,10 @@
             isSelected() ? table->unselectRow(_index.row()) : table->selectRow(_index.row());
         } else if (buttonLike() && (action == pressAction() || action == enterAction())) {
             _view->runCellAction(_index);
+        } else if (action == scrollAction()) {
+            // Not tested for being out of sight: the table may have scrolled since the tool read
+            // the names, and a cell that is partly cut off is brought in whole.
+            _view->scrollTo(_index);
         } else if (!action.isEmpty() && action == _view->rowActionName()) {
             // The empty test is needed because rowActionName() can be empty, and an empty request
             // would then match it.
